The hand-off tests leave weak spots in the message exchanged between two running copies. The wParam loop checks only that a number survives a round trip, not which digits are sent. The description number marked as beyond 64 bits would be refused for its size even if the parser wrapped around. No test carries a text through all the steps from sender to receiver.

Please pin the exact digits, the largest accepted numbers and the values just past them, and cover a complete hand-off, including the longest command line. A mismatch here would break opening files between differing copies. The program's behaviour stays as it is.

The hand-off is a contract between two processes that may not be the same build, so the tests have to fix the wire form itself and not merely show that the two halves agree with each other. I go through the checks asking of each one what wrong implementation it would let through. Several let through more than their comments suggest.

The first is the wParam loop. It encodes `c.pid` and `c.length`, decodes the result and compares the fields with the inputs. If the encoder and the decoder both changed to another layout, the loop would still pass, while a copy built before the change would misread the number. For the id "32" and length 9 the loop today accepts any number that decodes back to those two values. With the expected number in the table, the only accepted result is 2329: digit count 2, then 32, then 9.

I write those numbers by hand in the table, because a computed expectation can share a mistake with the code. The existing rows are good material: "123456789" with 99 becomes 912345678999, and "100" with 10 becomes 310010, where the zeros would expose a digit taken from the wrong field.

Five rows do not reach each boundary, though. The header promises ids of 1 to 9 digits and lengths from 1 to `kMaxDescriptionLength`, which is 99. That space is small enough to walk: the smallest and the largest id of each digit count, with each length, make 1782 combinations. Here I do compose the expected spelling from `std::to_string`, since the table already anchors the layout with literals. Each combination is traced by its spelling, so a failure names the exact number.

On the refusing side, the id text "12a4" shows that a letter in the middle is rejected, but lenient number parsers usually go wrong at the ends, by accepting a sign or skipping blanks. "-123", "+123", " 123" and "123 " are therefore worth a check each. The contract asks for digits, so all four have to give an empty result.

`DecodeWParam` has a similar blind spot. The largest `int64_t`, 9223372036854775807, reads as count 9, id 223372036 and length 854775807. That length is far above 99 and also fits in 32 bits, so a decoder that narrowed the length to 32 bits would still refuse it. The number 154294967297 reads as count 1, id 5 and length 4294967297, which is 2^32 + 1. A narrowing decoder would see length 1 and accept it, and a correct one refuses. I also add 9123456789, where the nine-digit id uses up all the remaining digits and leaves no length.

The description has the clearest case of a check that proves less than it says. "5$99999999999999999999&6" is labelled as beyond 64 bits, yet if the parser wrapped modulo 2^64 the length would become 7766279631452241919. That is still above `kMaxPayloadLength`, so the text would be refused for the wrong reason. With 18446744073709551617 the wrapped value is 1, a perfectly valid length, so only real overflow detection refuses it. I keep the old row and put the new one beside it.

The same number belongs in the two address positions as well. Addresses have no upper limit other than 64 bits, so a wrapped address would pass straight through as 1. Those two rows test overflow where no second limit would catch it.

Refusing too much is as bad as accepting too much, so the largest legal description needs a positive check. Both addresses at the `uint64_t` maximum and the payload at `kMaxPayloadLength` must build "18446744073709551615$98304&18446744073709551615" and parse back to the same fields. That text is 47 bytes, which fits the limit of 99, and I assert this too, because a description too long for the wParam could not be sent at all. "1$1&1" gives the smallest one.

The zero byte is another boundary. The refusal list has a text that starts with a zero byte, but a zero byte can also cut the text in the middle. In "5\0$1&6", "5$1\0&6" and "5$1&\0" followed by "6", the missing separator or number does exist after the zero byte, so a parser that searched the whole buffer would find it and wrongly succeed. The last one has to be written as two joined strings, because `\06` in one literal would be read as a single octal escape.

For payloads, the loop decodes with the same `c.codePage` it encoded with. The point of the mark is that the text after it is UTF-8 wherever it is read, so for the rows with an empty expected payload, which stand for the mark and the text, I decode again in 936, 932 and 1252. The rows without the mark are skipped there, since code-page bytes rightly depend on the reader's code page.

What remains is the chain. I want one test that encodes the payload, builds the description from the payload's size, encodes the wParam from the description's size, and then reads everything back using only what the receiver has. I place extra bytes after the description and after the payload and cut by the decoded lengths. A length that is too long would then bring those bytes in, and one that is too short would lose part of the text. The largest id and near-maximum addresses keep those numbers at their full digit counts.

The texts for that test are a plain ASCII path, the same Chinese path once in 936 and once in 1252, where it needs the mark, and 32767 Hangul syllables. The last makes a payload of exactly 98304 bytes, so it shows that the sender's largest message passes the receiver's own limit. I prefer this to a mock of the Windows message itself, because the header has no Windows dependency and the test should stay native.

The window handle table accepts the `int64_t` minimum and refuses one above the maximum, but does not try one below the minimum. I add "-9223372036854775809", which must give 0, and a few texts around the sign: blanks before it are allowed, while a blank or a second sign after it means that no number is spelled. All the new expectations follow from the header's contract, so I expect them to hold without touching the program. They still have to be run, and a failure would be a finding about the parsers rather than a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace handoff;
 using namespace std::string_literals;
@@ -21,10 +22,18 @@
   struct Case {
     std::string pid;
     size_t length;
-  } cases[] = {{"7", 1}, {"32", 9}, {"123456789", 99}, {"100", 10}, {"4", 42}};
+    uint64_t wParam;  // written out: a copy of another build reads these very digits
+  } cases[] = {
+      {"7", 1, 171},
+      {"32", 9, 2329},
+      {"123456789", 99, 912345678999},
+      {"100", 10, 310010},
+      {"4", 42, 1442},
+  };
   for (const Case& c : cases) {
     auto encoded = EncodeWParam(c.pid, c.length);
     ASSERT_TRUE(encoded) << c.pid;
+    EXPECT_EQ(*encoded, c.wParam) << c.pid;
     auto decoded = DecodeWParam(static_cast<int64_t>(*encoded));
     ASSERT_TRUE(decoded) << c.pid;
     EXPECT_EQ(std::to_string(decoded->processId), c.pid);
@@ -36,6 +45,9 @@
   EXPECT_FALSE(EncodeWParam("", 18));
   EXPECT_FALSE(EncodeWParam("1234567890", 18));  // ten digits: no single digit counts them
   EXPECT_FALSE(EncodeWParam("12a4", 18));
+  // Nor a sign or a blank at either end.
+  for (const char* pid : {"-123", "+123", " 123", "123 "})
+    EXPECT_FALSE(EncodeWParam(pid, 18)) << pid;
   EXPECT_FALSE(EncodeWParam("000", 18));  // no process has id 0: the receiver refuses it
   EXPECT_FALSE(EncodeWParam("1234", 0));
   EXPECT_FALSE(EncodeWParam("1234", 100));
@@ -51,10 +63,31 @@
       2005,                                 // id 0
       1500,                                 // length 0
       15100,                                // a 100-byte description
+      9123456789,                           // a 9-digit id takes every digit: no length
+      154294967297,                         // length 2^32 + 1, which is 1 in 32 bits
       std::numeric_limits<int64_t>::max(),  // 9 digits of id, then a huge length
       std::numeric_limits<int64_t>::min(),
   };
   for (int64_t w : cases) EXPECT_FALSE(DecodeWParam(w)) << w;
+}
+
+TEST(HandoffWire, WParamHoldsEveryIdWidthAndDescriptionLength) {
+  // The smallest and the largest id of each digit count, with every length allowed.
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    for (const std::string& pid : {"1" + std::string(digits - 1, '0'), std::string(digits, '9')}) {
+      for (size_t length = 1; length <= kMaxDescriptionLength; ++length) {
+        const std::string spelled = std::to_string(digits) + pid + std::to_string(length);
+        SCOPED_TRACE(spelled);
+        const auto encoded = EncodeWParam(pid, length);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(std::to_string(*encoded), spelled);
+        const auto decoded = DecodeWParam(static_cast<int64_t>(*encoded));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::to_string(decoded->processId), pid);
+        EXPECT_EQ(decoded->descriptionLength, length);
+      }
+    }
+  }
 }
 
 TEST(HandoffWire, DescriptionRoundTrips) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(ParseDescription("5$1&6\0$$&&junk"s), (Description{5, 1, 6}));
   EXPECT_EQ(ParseDescription("5$" + std::to_string(kMaxPayloadLength) + "&6"),
             (Description{5, kMaxPayloadLength, 6}));
+  // The smallest numbers, then the largest, whose text must still fit a description.
+  EXPECT_EQ(ParseDescription("1$1&1"), (Description{1, 1, 1}));
+  constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
+  const Description largest{kMaxAddress, kMaxPayloadLength, kMaxAddress};
+  const std::string longest = BuildDescription(largest);
+  EXPECT_EQ(longest, "18446744073709551615$98304&18446744073709551615");
+  EXPECT_LE(longest.size(), kMaxDescriptionLength);
+  EXPECT_EQ(ParseDescription(longest), largest);
 }
 
 TEST(HandoffWire, DescriptionRefusesMalformedText) {
@@ -84,11 +125,17 @@
       "5$1&6 ",                    // anything but digits
       "5$0&6",                     // empty payload
       "5$99999999999999999999&6",  // beyond 64 bits
+      "5$18446744073709551617&6",  // 2^64 + 1, a valid 1 if it wrapped around
+      "18446744073709551617$1&6",
+      "5$1&18446744073709551617",  // the same in either address
       "0$1&6",
       "5$1&0",  // null addresses
       "5$1&6&7",
       "5$$1&6",         // extra separators inside a number
       "\0"s + "5$1&6",  // nothing before the zero byte
+      "5\0$1&6"s,       // no "$" before it
+      "5$1\0&6"s,       // no "&" before it
+      "5$1&\0"s + "6",  // no second address before it
   };
   for (const std::string& s : cases) EXPECT_FALSE(ParseDescription(s)) << s;
   EXPECT_FALSE(ParseDescription("5$" + std::to_string(kMaxPayloadLength + 1) + "&6"));
@@ -128,6 +175,10 @@
     EXPECT_EQ(payload, c.payload.empty() ? mark + c.text : c.payload);
     EXPECT_LE(payload.size(), kMaxPayloadLength);
     EXPECT_EQ(DecodePayload(payload, c.codePage), c.text);
+    if (!c.payload.empty()) continue;
+    // After the mark the text is the same whatever code page the receiver reads in.
+    for (unsigned receiver : {text::kGbk, text::kShiftJis, text::kWestern})
+      EXPECT_EQ(DecodePayload(payload, receiver), c.text) << receiver;
   }
 }
 
@@ -156,6 +207,45 @@
   // The longest command line Windows gives, in characters that take three UTF-8 bytes.
   const std::string longest = U8(std::u16string(32767, u'방'));
   EXPECT_EQ(EncodePayload(longest, text::kGbk).size(), kMaxPayloadLength);
+}
+
+// The steps of a hand-off in their order: the sender makes each part from the one before
+// it, and the receiver reads them back with only the lengths it is given.
+TEST(HandoffWire, WholeHandOffGivesTheReceiverTheText) {
+  const struct {
+    const char* what;
+    unsigned codePage;
+    std::string text;
+  } cases[] = {
+      {"ASCII", text::kGbk, "C:\\Music\\a.mp3"},
+      {"in the code page", text::kGbk, U8(u"C:\\晴天.mp3")},
+      {"after the mark", text::kWestern, U8(u"C:\\晴天.mp3")},
+      {"the longest command line", text::kGbk, U8(std::u16string(32767, u'방'))},
+  };
+  constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string payload = EncodePayload(c.text, c.codePage);
+    const Description sent{kMaxAddress - 1, payload.size(), kMaxAddress};
+    const std::string description = BuildDescription(sent);
+    const auto wParam = EncodeWParam("999999999", description.size());
+    ASSERT_TRUE(wParam);
+
+    // In the sender's memory other bytes follow both texts.
+    const std::string descriptionMemory = description + "7&$";
+    const std::string payloadMemory = payload + "junk";
+
+    const auto fields = DecodeWParam(static_cast<int64_t>(*wParam));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->processId, 999999999u);
+    const auto received = ParseDescription(
+        std::string_view(descriptionMemory).substr(0, fields->descriptionLength));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, sent);
+    const auto length = static_cast<size_t>(received->payloadLength);
+    EXPECT_EQ(DecodePayload(std::string_view(payloadMemory).substr(0, length), c.codePage),
+              c.text);
+  }
 }
 
 TEST(HandoffWire, WindowHandleText) {
@@ -175,6 +265,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      // Blanks may stand before the sign; after it only digits make a number.
+      {"  -42", -42},
+      {"- 42", 0},
+      {"+-42", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowHandleText(c.text), c.handle) << c.text;
 }
